The tone tests run posterise and solarise with one set of luminance weights, and halftone at full size alone. Both the weights and the preview scale come from the kernel record. A kernel that ignored them and used fixed values could still pass these comparisons.

Please cover posterise and solarise with clearly different luminance weights, on both the reduced and the full path, and include a few colours whose results can be checked by hand. Please also cover halftone at a reduced preview scale, including where its dot centres fall. The existing cases must stay as strict as they are now.

The posterise and solarise comparisons each build a reference picture from the same record that goes to RunPaint. The posterise reference calls Lum(pic, i, rec), and the solarise reference multiplies the three channels by rec.lumr, rec.lumg and rec.lumb. Both references therefore already follow whatever weights the record holds. What is missing is a run in which those weights are anything other than the ones the engine starts with.

The halftone comparison has the same kind of gap. It passes one record to both RunPaint and Halftone, but that record comes straight from KernelRecord, which sets previewscalingfactor to 1. A factor of 1 disappears from any product, so a kernel that forgot the factor would give the same picture. The Halftone reference probably scales the cell with this field already, so the test only has to supply another value.

For the weights I choose 0.125 for red, 0.25 for green and 0.625 for blue. Blue becomes the heaviest channel, which is far from a usual luminance. The three values are also eighths that sum to exactly 1, so normalising leaves them unchanged and int(16384 x weight) loses nothing. The fixed-point luminance of posterise then adds no weight rounding of its own, and the existing tolerances of 1 and 2 levels remain appropriate.

I could write the three weights directly into the record. I prefer to set them with RZ_UI_SetLuminanzConvRGB before the record is built, because this is the route the application takes and KernelRecord copies the engine's weights. The fixture puts the weights back after every test, so nothing leaks into the next one. An assertion on rec.lumb shows that the weights really arrive, since otherwise the new comparisons against the references could pass without testing the new weights.

The new cases need the same per-pixel rules as the existing ones. The rules sit in lambdas inside the two loops, and copying them would leave two versions to keep in step. I therefore give each rule a name next to NearBandEdge: Posterised takes the source, the record, the step q and the full flag, while Solarised takes the source, the record and the factor k. The arithmetic is carried over as it is, so the existing comparisons keep their meaning and their limits.

Another option is an outer loop over weights in both existing tests. That would push the bodies one level deeper and multiply three slider values by two paths by two weight sets. It would also leave no natural place for the hand-checked colours. One separate test is clearer, and it can serve both kernels because they share the same row layout: the slider, the pair 0 and 100, and geometry row 2.

In that test, a noise picture goes through both kernels on the reduced and the full path at slider 0.2. Posterise keeps the NearBandEdge filter, since a pixel sitting on a band edge can fall either way between float and double whatever the weights are. Solarise needs no such filter, because its fold is continuous at the turning points and a small luminance error moves the result only slightly.

References can share a mistake with the code they check, so I also want numbers that can be worked out on paper. I take three pixels, pure red, pure green and pure blue, each at 60000. With the new weights their luminances are 7500, 15000 and 37500. On the 0 to 1 scale these are about 0.114, 0.229 and 0.572.

At slider 0.2 the posterise step is 0.2426. Red and green lie below the first step, so only the constant 0.005 of the factor remains and both come out at about 300. Blue falls into the band at 0.4852, which gives a factor of about 0.8445 and a level of about 50667. A kernel that used fixed weights favouring another channel would put at least one of these pixels in the wrong place.

For solarise the same slider gives k = 1.999. Red rises to about 14992 and green to about 29985, because neither reaches the fold. Blue reaches about 1.144, passes 1 and is folded back to about 0.856, which is a level of about 56107. Each pixel has a single non-zero channel, so the hue ratio is 1 and the expected level is simply the folded luminance. I allow 3 levels for truncation and single precision.

For halftone I run both existing row sets at preview scale 1 and at 0.5, and I keep the exact EXPECT_EQ. The value 0.5 is deliberate. Multiplying by a power of two is exact in floating point, so the order in which a kernel multiplies the slider, the constant and the scale cannot change the result. A factor such as 0.3 could bring in last-bit differences that say nothing about the rule, and an exact comparison would then be fragile.

The near-black picture gives a check that does not depend on comparing whole pictures. The present comment describes a cell of 4.4 with spacing 8, so the centres on row 0 are at x = 0, 8 and 16. At scale 0.5 the slider part of the cell, 2.4, halves to 1.2, so the cell is 3.2 and the spacing becomes 6. The centres on that row then move to x = 0, 6 and 12.

I therefore expect black at x = 6 and x = 12 in the half-scale output. At x = 6 I also expect the full-size output to be above 0. That pixel lies two columns from the full-size centre at 8, where the quadratic falloff leaves about 6 of the original 60. This second check matters, because without it a kernel that simply blackened the whole row would satisfy the first two.

RZ_UI_SetLuminanzConvRGB is declared in the engine's settings header, which arrives here only through other headers, so I include it directly. The comment above the halftone test has to mention the second scale and the changing spacing. Nothing in the kernels changes, and the existing expectations keep their values. What has to be checked when the tests run is that the kernels take both settings from the record, as the references do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/RZ_settings.h"
 #include "painterly_fixture.h"
 
 using namespace painttest;
@@ -39,6 +40,32 @@
 {
     const double r = std::fmod(l / 65535.0, q);
     return l > 0 && (r < 3e-5 || q - r < 3e-5);
+}
+
+// Posterise by its rule at step q: every channel times the factor of the pixel's
+// luminance under the record's weights; `full` caps the float value at 1.
+Picture16 Posterised(const Picture16& src, const RZ_Params& rec, double q, bool full)
+{
+    return PerPixel(src, [&](size_t i, double e[3]) {
+        const double f = PosterFactor(Lum(src, i, rec), q);
+        for (int c = 0; c < 3; ++c)
+            e[c] = full ? std::min(1.0, src[i * 3 + c] * f / 65535.0) * 65535.0 : src[i * 3 + c] * f;
+    });
+}
+
+// Solarise by its rule at strength k: the luminance under the record's weights times k,
+// folded at 1, on the pixel's hue.
+Picture16 Solarised(const Picture16& src, const RZ_Params& rec, double k)
+{
+    return PerPixel(src, [&](size_t i, double e[3]) {
+        const double s[3] = {src[i * 3] * kTo, src[i * 3 + 1] * kTo, src[i * 3 + 2] * kTo};
+        const double l = rec.lumr * s[0] + rec.lumg * s[1] + rec.lumb * s[2];
+        const double wv = std::fmod(l * k, 2.0);
+        const double fold = wv <= 1 ? wv : 2 - wv;
+        const double m = std::max(s[0], std::max(s[1], s[2]));
+        for (int c = 0; c < 3; ++c)
+            e[c] = (wv > 0 && l > 0 ? s[c] / m * fold : s[c]) * 65535.0;
+    });
 }
 
 }  // namespace
@@ -57,11 +84,7 @@
                 geomtest::SetGeometry(&rec, 2, geomtest::FarSubtractiveSet());
             const double q = (-0.3 * slider + 0.3) * 0.99 + 0.005;
             const Picture16 out = RunPaint("RZ_calcPixelPosterize", pic, w, h, rec);
-            const Picture16 ref = PerPixel(pic, [&](size_t i, double e[3]) {
-                const double f = PosterFactor(Lum(pic, i, rec), q);
-                for (int c = 0; c < 3; ++c)
-                    e[c] = full ? std::min(1.0, pic[i * 3 + c] * f / 65535.0) * 65535.0 : pic[i * 3 + c] * f;
-            });
+            const Picture16 ref = Posterised(pic, rec, q, full);
             EXPECT_LE(WorstDifference(out, ref, [&](size_t i) { return !NearBandEdge(Lum(pic, i, rec), q); }), 1);
         }
 }
@@ -102,15 +125,7 @@
                 geomtest::SetGeometry(&rec, 2, geomtest::FarSubtractiveSet());
             const double k = 5.0 * slider + 0.999;
             const Picture16 out = RunPaint("RZ_calcPixelColorSolarize", pic, w, h, rec);
-            const Picture16 ref = PerPixel(pic, [&](size_t i, double e[3]) {
-                const double s[3] = {pic[i * 3] * kTo, pic[i * 3 + 1] * kTo, pic[i * 3 + 2] * kTo};
-                const double l = rec.lumr * s[0] + rec.lumg * s[1] + rec.lumb * s[2];
-                const double wv = std::fmod(l * k, 2.0);
-                const double fold = wv <= 1 ? wv : 2 - wv;
-                const double m = std::max(s[0], std::max(s[1], s[2]));
-                for (int c = 0; c < 3; ++c)
-                    e[c] = (wv > 0 && l > 0 ? s[c] / m * fold : s[c]) * 65535.0;
-            });
+            const Picture16 ref = Solarised(pic, rec, k);
             EXPECT_LE(WorstDifference(out, ref), 2);
         }
     const RZ_Params lowest = testsupport::KernelRecord(3, 1, {{0.0f}, {0, 100}});
@@ -122,6 +137,41 @@
     EXPECT_NE(out, colour) << "not the identity";
     EXPECT_EQ(out[3], out[4]);
     EXPECT_EQ(out[4], out[5]) << "grey stays grey";
+}
+
+// Posterise and solarise with blue the heaviest luminance weight (eighths: exact in 14
+// bits): both rules hold on a noise picture, and of three pure colours only blue leaves
+// the lowest band and passes the fold.
+TEST_F(PainterlyTone, LuminanceWeightsSteerPosteriseAndSolarise)
+{
+    RZ_UI_SetLuminanzConvRGB(0.125f, 0.25f, 0.625f);
+    const int w = 37, h = 19;
+    const Picture16 pic = testsupport::NoisePicture(w, h, 25);
+    const float slider = 0.2f;
+    const double q = (-0.3 * slider + 0.3) * 0.99 + 0.005, k = 5.0 * slider + 0.999;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "reduced");
+        RZ_Params rec = testsupport::KernelRecord(w, h, {{slider}, {0, 100}});
+        ASSERT_FLOAT_EQ(rec.lumb, 0.625f) << "the record carries the weights";
+        if (full)
+            geomtest::SetGeometry(&rec, 2, geomtest::FarSubtractiveSet());
+        const Picture16 poster = RunPaint("RZ_calcPixelPosterize", pic, w, h, rec);
+        EXPECT_LE(WorstDifference(poster, Posterised(pic, rec, q, full),
+                                  [&](size_t i) { return !NearBandEdge(Lum(pic, i, rec), q); }), 1);
+        const Picture16 solar = RunPaint("RZ_calcPixelColorSolarize", pic, w, h, rec);
+        EXPECT_LE(WorstDifference(solar, Solarised(pic, rec, k)), 2);
+    }
+    // Luminances 7500, 15000 and 37500; step 0.2426, k = 1.999.
+    const RZ_Params rec = testsupport::KernelRecord(3, 1, {{slider}, {0, 100}});
+    const Picture16 pure = {60000, 0, 0, 0, 60000, 0, 0, 0, 60000};
+    const Picture16 poster = RunPaint("RZ_calcPixelPosterize", pure, 3, 1, rec);
+    EXPECT_NEAR(poster[0], 300, 3.0) << "red in the lowest band";
+    EXPECT_NEAR(poster[4], 300, 3.0) << "green in the lowest band";
+    EXPECT_NEAR(poster[8], 50667, 3.0) << "blue on the band 0.4852";
+    const Picture16 solar = RunPaint("RZ_calcPixelColorSolarize", pure, 3, 1, rec);
+    EXPECT_NEAR(solar[0], 14992, 3.0);
+    EXPECT_NEAR(solar[4], 29985, 3.0);
+    EXPECT_NEAR(solar[8], 56107, 3.0) << "blue folded";
 }
 
 // Underwater: the 14-bit absorption of each row; depth 0 leaves the top row unchanged and
@@ -195,16 +245,20 @@
 
 }  // namespace
 
-// Halftone against its rule at the defaults and a small cell with full intensity; white
-// draws no dot; a near-black picture gets dots of radius about c x 1.414 with black centres.
+// Halftone against its rule at the defaults and a small cell with full intensity, each at
+// full size and at preview scale 0.5; white draws no dot; a near-black picture gets dots of
+// radius about c x 1.414 with black centres, closer together at the smaller scale.
 TEST_F(PainterlyTone, HalftoneDrawsDotsByDarkness)
 {
     const int w = 53, h = 41;
     const Picture16 pic = testsupport::NoisePicture(w, h, 24);
-    for (const Rows& rows : {Rows{{0.49f}, {0.5f}, {0.5f}, {0, 100}}, Rows{{0.05f}, {1.0f}, {0.0f}, {0, 100}}}) {
-        const RZ_Params rec = testsupport::KernelRecord(w, h, rows);
-        EXPECT_EQ(RunPaint("RZ_calcPixelHalftone", pic, w, h, rec), Halftone(pic, w, h, rec));
-    }
+    for (const Rows& rows : {Rows{{0.49f}, {0.5f}, {0.5f}, {0, 100}}, Rows{{0.05f}, {1.0f}, {0.0f}, {0, 100}}})
+        for (float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE("preview scale " + std::to_string(scale));
+            RZ_Params rec = testsupport::KernelRecord(w, h, rows);
+            rec.previewscalingfactor = scale;
+            EXPECT_EQ(RunPaint("RZ_calcPixelHalftone", pic, w, h, rec), Halftone(pic, w, h, rec));
+        }
     const RZ_Params small = testsupport::KernelRecord(w, h, {{0.05f}, {1.0f}, {0.5f}, {0, 100}});
     const Picture16 white = testsupport::FlatPicture(w, h, 65535, 65535, 65535);
     EXPECT_EQ(RunPaint("RZ_calcPixelHalftone", white, w, h, small), white);
@@ -214,6 +268,13 @@
     // at intensity 1 a centre keeps nothing of its value.
     EXPECT_EQ(out[((size_t)0 * w + 8) * 3], 0) << "black centre";
     EXPECT_EQ(out[((size_t)0 * w + 16) * 3 + 2], 0);
+    // At preview scale 0.5 the cell is c = 3.2, spacing 6: centres at x = 0, 6, 12, ...
+    RZ_Params preview = small;
+    preview.previewscalingfactor = 0.5f;
+    const Picture16 half = RunPaint("RZ_calcPixelHalftone", dark, w, h, preview);
+    EXPECT_EQ(half[((size_t)0 * w + 6) * 3], 0) << "black centre at half scale";
+    EXPECT_EQ(half[((size_t)0 * w + 12) * 3 + 2], 0);
+    EXPECT_GT(out[((size_t)0 * w + 6) * 3], 0) << "no centre there at full size";
 }
 
 TEST_F(PainterlyTone, StandingChecks)
